`tallyhawk rank` always prints every ranked record, so someone who wants only the best few players has to cut the output themselves, and with `--json` a line tool cannot do that. Let the user ask for the first N records with `--top N`, for both the table and `--json`. The stats file must still be ranked whole, and a value that is not a whole number of 1 or more must be a usage error.

`Rank_Command` reads its options, calls `args.Finish()`, ranks, and then hands the whole of `ranked` to the output. Nothing between the ranking and the `if (json)` branch limits how many records go out. For the table a user can pipe the result through `head`, but the JSON form is a single compact array, so cutting it by lines is useless. `Finish` throws a `UsageError` for any leftover word, so `--top 10` is rejected today, and giving it a meaning takes nothing away from a command line that works.

The safest place for the cut is after the ranking and after the check for a missing stats file, just before the output forks. `Rank_Players` replaces the stats file with the ranked records, so a limit must not reach it, or the option could look like a way to drop players. Shortening the returned vector leaves the file alone, covers the period case as well, and spares both output forms a limit of their own. It does require `ranked` to lose its `const`. The alternative is to pass a count into `Write_Json` and into the table output, but that repeats one rule in two places. Because the cut keeps the front of the vector, and `Write_Json` starts its rank at 1, the remaining records keep the ranks they have in the full listing.

The value is parsed by a small helper next to the other local functions, using `std::from_chars` into a `std::size_t`. `from_chars` stops at the first character it cannot use, so the helper also checks that the whole text is consumed. For `2x` it parses 2 and stops at `x`, which must be an error and not a limit of 2. An empty text, a minus sign and a number too large for the type all give an error code. Zero parses correctly but asks for no output at all, which is more likely a mistake, so I refuse it too. The option is read before `Finish`, so a bad value throws before any file is ranked.

Take three ranked records. `rank --type Adversarial --top 2` is a usage error now; with the option it prints the records at ranks 1 and 2, and with `--json` an array of two objects. With `--top 5` the comparison against `ranked->size()` is false and all three are printed. Without `--top` the optional is empty and the vector is left as it is.

Tests should pin down the table and the JSON array for a limit below the record count, a limit above it, and the refusal of `0`, `-1` and `2x`. One test should check that the stats file still holds all its ranked records after `--top 1`, since that is the costly thing to get wrong. With the Kills/Game key, blank records stay in the ranking and therefore count towards N, which follows from rank being a place in the ranked file. The comment at the top of the file has to describe the option. The program probably also has a usage text elsewhere that lists each command's options, and that still has to be checked.

@@ -1,12 +1,14 @@
-// tallyhawk rank --type TYPE [--by KEY] [--since DATE] [--until DATE] [--json]: ranks the stats
-// file and prints the ranked table, one tab-separated line per ranked record: rank, name (escaped,
-// cli/output.h), skill, kills, kills per game, deaths, fired, taken, hitper, games; with --json an
-// array of one object per record. With --since or --until it ranks the records of the games
+// tallyhawk rank --type TYPE [--by KEY] [--since DATE] [--until DATE] [--top N] [--json]: ranks
+// the stats file and prints the ranked table, one tab-separated line per ranked record: rank,
+// name (escaped, cli/output.h), skill, kills, kills per game, deaths, fired, taken, hitper, games;
+// with --json an array of one object per record. With --top only the first N of them are printed;
+// the file is still ranked whole. With --since or --until it ranks the records of the games
 // recorded in the period (stats/period.h) in memory, as a stats file of only those games would be
 // ranked, and no file is read or changed; an empty period ranks no record. As in the rankings
 // window, the rank is the record's place in the ranked file, so the blank records that Kills/Game
 // keeps have lines of their own.
 #include <charconv>
+#include <system_error>
 
 #include "base/int32.h"
 #include "cli/commands.h"
@@ -52,6 +54,21 @@
   return at;
 }
 
+// --top N, how many of the ranked records are printed, 1 or more; nullopt, for all of them, when
+// absent. Any other text is a usage error.
+std::optional<std::size_t> Top_Option(Arguments& args) {
+  const std::optional<std::string> text = args.Option("--top");
+  if (!text) return std::nullopt;
+  std::size_t top = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed, error] = std::from_chars(text->data(), end, top);
+  if (error != std::errc{} || parsed != end || top == 0) {
+    throw UsageError("'" + *text +
+                     "' is not a number of records; --top takes a whole number of 1 or more");
+  }
+  return top;
+}
+
 void Write_Json(const std::vector<PlayerRecord>& ranked, std::ostream& out) {
   JsonWriter writer(out);
   writer.Begin_Array();
@@ -92,11 +109,12 @@
   const RankKey key = Rank_Key_Option(args);
   const bool json = args.Flag("--json");
   const Period period = Period_Option(args);
+  const std::optional<std::size_t> top = Top_Option(args);
   args.Finish();
 
   const std::string stats_path(type.stats_file);
   bool complete = true;
-  const auto ranked = [&]() -> std::optional<std::vector<PlayerRecord>> {
+  auto ranked = [&]() -> std::optional<std::vector<PlayerRecord>> {
     if (period.Whole()) {
       ProgressLine progress(io, "Ranking \"" + stats_path + "\"");
       return Rank_Players(env, stats_path, key, progress.Callback());
@@ -110,6 +128,8 @@
            << " game has been recorded here. Nothing was ranked.\n";
     return 1;
   }
+  // Only what is printed is cut: the stats file already holds every ranked record.
+  if (top && *top < ranked->size()) ranked->resize(*top);
   if (json) {
     Write_Json(*ranked, io.out);
     return complete ? 0 : 1;
